The PutRange and CloseObject test helpers mix the failure path with the actual calls: conditional assignments carry one status through several steps, and the final call sits inside a ternary. Each step should be readable by itself, with failures leaving immediately and the returned HRESULTs unchanged.

PutRange walks from the driver to IIviScope, then to the channels collection, then to Channel1, and finally calls put_Range. Today it declares all three ComPtr holders up front and threads a single hr through guarded assignments of the form "if (SUCCEEDED(hr)) hr = ...". The call the helper exists for, put_Range, is one arm of a closing ternary. After a failed QueryInterface the reader still has to pass two more conditions and that ternary to see that nothing else runs. CloseObject has a small version of the same shape, where Close is the second arm of a ternary that tests FAILED.

I prefer early returns: make the call, return hr if it failed, and go on. Each ComPtr can then be declared right before the call that fills it, and both helpers end in a plain return of the member they are named after. A macro or a shared lookup helper would also shorten the code, but it would hide three different interface calls behind something a reader has to look up, which is too much for two short functions.

The results must stay the same. If get_Channels returns E_FAIL, the present code skips get_Item and returns E_FAIL through the ternary; the new code returns E_FAIL right after get_Channels. With a range of 100.0 and every lookup successful, both forms return whatever put_Range(100.0) returns. S_FALSE counts as success in both, because FAILED is true only for negative values, so the tests must use FAILED and not a comparison with S_OK.

Moving the declarations does not change how the interface pointers are released: channel still goes before channels, and channels before scope. The BStr with the name still outlives the get_Item call that reads it. No new test is needed, since these helpers are themselves test support, and the cases that call them already depend on the HRESULT they return.

@@ -40,13 +40,16 @@
 // put_Range of Channel1, as a client calls it.
 HRESULT PutRange(TestKeldarion* driver, double range) {
   ComPtr<IIviScope> scope;
+  HRESULT hr = driver->QueryInterface(IID_IIviScope, scope.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
   ComPtr<IIviScopeChannels> channels;
+  hr = scope->get_Channels(channels.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  const BStr name(u"Channel1");
   ComPtr<IIviScopeChannel> channel;
-  const BStr name(u"Channel1");
-  HRESULT hr = driver->QueryInterface(IID_IIviScope, scope.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = scope->get_Channels(channels.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = channels->get_Item(name.Get(), channel.ReleaseAndGetAddressOf());
-  return SUCCEEDED(hr) ? channel->put_Range(range) : hr;
+  hr = channels->get_Item(name.Get(), channel.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return channel->put_Range(range);
 }
 
 HRESULT InitializeObject(TestKeldarion* driver, std::u16string_view resource, std::u16string_view options, bool reset) {
@@ -62,7 +65,8 @@
 HRESULT CloseObject(TestKeldarion* driver) {
   ComPtr<IIviDriver> root;
   const HRESULT hr = driver->QueryInterface(IID_IIviDriver, root.ReleaseAndGetVoidAddressOf());
-  return FAILED(hr) ? hr : root->Close();
+  if (FAILED(hr)) return hr;
+  return root->Close();
 }
 
 class ErrorQuery : public DriverTest {
